The tests for damaged snapshots damage the file in only a few ways: emptied, cut in half, garbage, bytes flipped in the middle, or without its header line. Damage to the header, a part's length or the checksum is not tried, nor is a missing part or extra bytes at the end. The bounded-read test tries a single flipped bit. Cover these cases with both default and bounded reads. Also check that a failed load leaves the model as it was, that the next start works, and that sealed files reveal damage at every byte.

The damaged-snapshot test takes a saved demo, alters the bytes of its file, starts a farm on the folder and expects the damaged file to be moved aside. The alterations are five branches written inside the test body. They empty the file, cut it in half, replace it with 4096 bytes of one value, flip eight bytes, or drop everything up to the first newline.

The eight flips start at a third of the file and are 97 bytes apart. For a snapshot of 3000 bytes they fall at offsets 1000, 1097 and so on up to 1679. Nothing before offset 1000 or after 1679 is touched by that row. A loader that failed to compare the header, or that ignored trailing bytes, would probably still pass, because the remaining rows are coarse: nothing at all, half a file, pure garbage, or a file without its first line.

The bounded-read test is narrower still. It flips the lowest bit of the byte at `bytes.size() / 2` and stops there. That test covers reading in 4 KiB pieces, where mistakes at the edges are easiest to make: a checksum that is cut off, or a file that ends a few bytes later than expected. Those cases belong there at least as much as in the test with default bounds.

I want one list of damages that several tests can run. So the branches move out of the test body into `damagedCopy`, which takes the whole bytes and a name, and the rows move into `addDamageRows`. The alternative is to copy the branch chain into the bounded test, but then the two lists would drift apart the first time someone adds a case. With a shared function, each `_data` slot is a single call.

The new kinds of damage need to know where the parts lie. `partsOf` already walks the file part by part, holding the offset in its loop variable, but `Part` keeps the kind, the length and the job count and loses the place. I add an `at` field to it. The existing use of `partsOf`, which checks part sizes, is probably indifferent to one more member, since the parts are filled field by field.

With the offset, the structural cases become simple. Flipping the low bit of the last length byte turns a length of 2000 into 2001, so each following part would be read one byte off. Removing a part takes out five bytes plus its length, and what is left is still a well-formed sequence of parts. Only the checksum can reveal that case, which makes it worth having. The first part is flipped in the middle of its content: if it starts at offset 10 and holds 200 bytes, that is offset 115, which the present flips never reach in a 3000-byte file.

The ends of the file get their own cases. Chopping 32 bytes removes the checksum, so a 3000-byte file becomes 2968 bytes whose last 32 bytes are ordinary content. Appending four bytes leaves everything before them intact. Flipping the last byte damages the checksum while the content is good. Flipping byte 0 damages the header while the rest is good. The loader's contract calls a snapshot damaged when it is truncated, altered or of an unknown form, so each of these has a defined outcome.

A shared function with names carries a risk: a mistyped name would return the bytes unchanged, and the test would then fail later with a confusing message. The test therefore checks that the damaged bytes differ from the whole ones before writing them. The same check catches a snapshot in which no part of jobs is found, because `damagedCopy` returns the input in that case too. The bounded test and the model test have the same guard.

The present damage test ends once the next save has succeeded and no temporary file is left. It never proves that the snapshot from that save is usable. I extend it to stop the farm, start another on the same folder, and require that no damage is reported, that the ready line says the seed came from the snapshot with 36 jobs, and that the file kept aside still has its bytes. The farm has to be reset before the second start, because a state folder belongs to one running farm at a time.

Starting a whole farm cannot show whether a failed load leaves the model alone, since the farm seeds itself afterwards and the result looks right either way. `Snapshot::load` promises that a damaged file leaves the model untouched, so I call it directly on a small model with one job named "kept" and one local worker. After the failed load, the job count, the job's name, the next id and the worker count must be what they were.

That test needs a counterpart, because a `load` that always refused would satisfy it. So I write the undamaged bytes back and load them into the same model, which must succeed with `damaged` still false and give 36 jobs. The model gets a local worker first because `load` may need to put one in front when the snapshot has none of that name. The write lock is held throughout, as `load` expects of its caller.

The same header also offers `writeSealed` and `readSealed` for other files of the folder, with a magic text, a body and a checksum of both. These files can be tiny, so there is no need to pick representative places. The test flips the low bit of each byte in turn and tries each shorter length from zero upwards, and `readSealed` must return a non-empty complaint every time. A wrong magic and extra bytes at the end are refused as well.

The sealed test first checks the good path: the body comes back equal, and the folder holds just that one file, so the temporary one is gone. It then writes a second body over the first and reads it back, since replacing an existing file is the ordinary case for such files. I do not check what `readSealed` puts into the body when it refuses, because its contract says nothing about that.

All previous damages stay in the list with the same arithmetic, including the single bit in the middle, which becomes a row of its own. Both snapshot tests that existed before therefore check at least what they did. The cost is more farm starts, one to three per row in each test on the small demo, which I consider acceptable for state that nobody can recreate once a bad load has replaced it.

@@ -1,5 +1,5 @@
-// The state folder under careless use: damaged snapshots, a reset, two farms on one folder,
-// and output paths that point elsewhere.
+// The state folder under careless use: snapshots and sealed files damaged in any place, a
+// reset, two farms on one folder, and output paths that point elsewhere.
 #include "FarmFixture.h"
 #include "FrameOutput.h"
 #include "RecordFields.h"
@@ -16,6 +16,7 @@
 #include <QWriteLocker>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -86,9 +87,10 @@
     return 0;
 }
 
-// The parts of a snapshot file: kind, length, and for parts of jobs their count.
+// The parts of a snapshot file: offset, kind, length, and for parts of jobs their count.
 struct Part
 {
+    int at = 0; // of the kind byte; four bytes of length and the content follow it
     char kind = 0;
     qint64 length = 0;
     int jobs = 0;
@@ -100,6 +102,7 @@
     const int end = file.size() - 32;
     for (int at = file.indexOf('\n') + 1; at + 5 <= end;) {
         Part part;
+        part.at = at;
         part.kind = file.at(at);
         part.length = qFromBigEndian<quint32>(file.constData() + at + 1);
         if (part.kind == 'J')
@@ -108,6 +111,70 @@
         at += 5 + int(part.length);
     }
     return parts;
+}
+
+void flipAt(QByteArray& bytes, int at, int bits)
+{
+    bytes[at] = char(bytes.at(at) ^ bits);
+}
+
+// One row for each kind of damage that damagedCopy() knows.
+void addDamageRows()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("empty") << "empty";
+    QTest::newRow("cut in half") << "truncate";
+    QTest::newRow("checksum cut off") << "no checksum";
+    QTest::newRow("bytes after the end") << "appended";
+    QTest::newRow("garbage") << "garbage";
+    QTest::newRow("one flipped bit in the middle") << "bit";
+    QTest::newRow("eight flipped bytes") << "flip";
+    QTest::newRow("flipped bit in the header") << "header";
+    QTest::newRow("flipped bit in the first part") << "first part";
+    QTest::newRow("flipped bit in a part's length") << "length";
+    QTest::newRow("flipped bit in the checksum") << "checksum";
+    QTest::newRow("part of jobs missing") << "part missing";
+    QTest::newRow("older form without checksum") << "unsealed";
+}
+
+// A whole snapshot's bytes with the named damage; unchanged when the name is not known or
+// the snapshot has no part of jobs.
+QByteArray damagedCopy(const QByteArray& whole, const QString& damage)
+{
+    const QVector<Part> parts = partsOf(whole);
+    const auto jobs = std::find_if(parts.begin(), parts.end(),
+                                   [](const Part& part) { return part.kind == 'J'; });
+    if (jobs == parts.end())
+        return whole;
+    QByteArray bytes = whole;
+    if (damage == "empty")
+        bytes.clear();
+    else if (damage == "truncate")
+        bytes.truncate(bytes.size() / 2);
+    else if (damage == "no checksum")
+        bytes.chop(32);
+    else if (damage == "appended")
+        bytes.append("more");
+    else if (damage == "garbage")
+        bytes = QByteArray(4096, '\x5a');
+    else if (damage == "bit")
+        flipAt(bytes, bytes.size() / 2, 0x01);
+    else if (damage == "flip")
+        for (int i = 0; i < 8; ++i)
+            flipAt(bytes, bytes.size() / 3 + i * 97, 0x10);
+    else if (damage == "header")
+        flipAt(bytes, 0, 0x01);
+    else if (damage == "first part")
+        flipAt(bytes, parts.first().at + 5 + int(parts.first().length / 2), 0x01);
+    else if (damage == "length")
+        flipAt(bytes, jobs->at + 4, 0x01);
+    else if (damage == "checksum")
+        flipAt(bytes, bytes.size() - 1, 0x01);
+    else if (damage == "part missing")
+        bytes.remove(jobs->at, 5 + int(jobs->length));
+    else if (damage == "unsealed")
+        bytes = bytes.mid(bytes.indexOf('\n') + 1); // no header: not of this form
+    return bytes;
 }
 
 } // namespace
@@ -144,12 +211,7 @@
 private slots:
     void damagedSnapshotIsMovedAsideAndKept_data()
     {
-        QTest::addColumn<QString>("damage");
-        QTest::newRow("empty") << "empty";
-        QTest::newRow("cut in half") << "truncate";
-        QTest::newRow("garbage") << "garbage";
-        QTest::newRow("eight flipped bytes") << "flip";
-        QTest::newRow("older form without checksum") << "unsealed";
+        addDamageRows();
     }
 
     void damagedSnapshotIsMovedAsideAndKept()
@@ -158,19 +220,10 @@
         const QString state = savedDemo();
         QVERIFY(!state.isEmpty());
         const QString file = vornfarm::Snapshot::snapshotFile(state);
-        QByteArray bytes = readAll(file);
-        QVERIFY(bytes.size() > 1000);
-        if (damage == "empty")
-            bytes.clear();
-        else if (damage == "truncate")
-            bytes.truncate(bytes.size() / 2);
-        else if (damage == "garbage")
-            bytes = QByteArray(4096, '\x5a');
-        else if (damage == "flip")
-            for (int i = 0; i < 8; ++i)
-                bytes[bytes.size() / 3 + i * 97] = char(bytes[bytes.size() / 3 + i * 97] ^ 0x10);
-        else
-            bytes = bytes.mid(bytes.indexOf('\n') + 1); // no header: not of this form
+        const QByteArray whole = readAll(file);
+        QVERIFY(whole.size() > 1000);
+        const QByteArray bytes = damagedCopy(whole, damage);
+        QVERIFY(bytes != whole);
         writeAll(file, bytes);
 
         auto farm = startFarm(demoIn(state));
@@ -185,6 +238,13 @@
         QVERIFY(farm->save());
         QCOMPARE(readAll(aside), bytes);
         QVERIFY(QDir(state).entryList({"*.tmp"}).isEmpty());
+        // The next start loads the new one and leaves the kept one alone.
+        farm.reset();
+        farm = startFarm(demoIn(state));
+        QVERIFY(farm->isRunning());
+        QVERIFY(farm->damagedSnapshot().isEmpty());
+        QVERIFY(farm->readyLine().contains("seed=snapshot jobs=36"));
+        QCOMPARE(readAll(aside), bytes);
     }
 
     // A part of the snapshot is decoded within a budget that follows its size only up to a
@@ -294,19 +354,70 @@
     }
 
     // Read a bounded piece at a time, the snapshot still tells damage from a whole file.
+    void damageIsFoundWithBoundedReads_data()
+    {
+        addDamageRows();
+    }
+
     void damageIsFoundWithBoundedReads()
     {
+        QFETCH(QString, damage);
         BoundsScope bounds(64 << 10, 4 << 10);
         const QString state = savedDemo();
         QVERIFY(!state.isEmpty());
         const QString file = vornfarm::Snapshot::snapshotFile(state);
-        QByteArray bytes = readAll(file);
-        bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x01);
+        const QByteArray whole = readAll(file);
+        const QByteArray bytes = damagedCopy(whole, damage);
+        QVERIFY(bytes != whole);
         writeAll(file, bytes);
         auto farm = startFarm(demoIn(state));
         QVERIFY(farm->isRunning());
         QVERIFY(!farm->damagedSnapshot().isEmpty());
         QCOMPARE(readAll(farm->damagedSnapshot()), bytes);
+    }
+
+    // A load that fails changes nothing in the model; the whole file then loads into it.
+    void damagedSnapshotLeavesTheModelUntouched_data()
+    {
+        addDamageRows();
+    }
+
+    void damagedSnapshotLeavesTheModelUntouched()
+    {
+        QFETCH(QString, damage);
+        const QString state = savedDemo();
+        QVERIFY(!state.isEmpty());
+        const QString file = vornfarm::Snapshot::snapshotFile(state);
+        const QByteArray whole = readAll(file);
+        const QByteArray bytes = damagedCopy(whole, damage);
+        QVERIFY(bytes != whole);
+
+        const QString local = QStringLiteral("localhost");
+        vornfarm::Model model;
+        QWriteLocker locker(&model.lock());
+        model.workers().append(vornfarm::Worker(local, 0x7F000001, 4, 1024, true));
+        VnJob job;
+        job.setName("kept");
+        const int32_t id = model.addJob(job);
+        const int32_t nextId = model.nextJobId();
+
+        writeAll(file, bytes);
+        QString error;
+        bool damaged = false;
+        QVERIFY(!vornfarm::Snapshot::load(model, state, local, &error, &damaged));
+        QVERIFY2(damaged, qPrintable(error));
+        QCOMPARE(int(model.jobs().size()), 1);
+        QVERIFY(model.job(id) != nullptr);
+        QCOMPARE(text(model.job(id)->name()), QByteArray("kept"));
+        QCOMPARE(model.nextJobId(), nextId);
+        QCOMPARE(int(model.workers().size()), 1);
+
+        writeAll(file, whole);
+        damaged = false;
+        QVERIFY2(vornfarm::Snapshot::load(model, state, local, &error, &damaged),
+                 qPrintable(error));
+        QVERIFY(!damaged);
+        QCOMPARE(int(model.jobs().size()), 36);
     }
 
     // A save that cannot complete, for want of memory or on a write error, says so and keeps
@@ -395,6 +506,38 @@
         QVERIFY(!farm->damagedSnapshot().isEmpty());
         QReadLocker locker(&farm->model().lock());
         QVERIFY(farm->model().nextJobId() < 1000);
+    }
+
+    // Small enough to try every byte and every length.
+    void sealedFileTellsDamageAtEveryByte()
+    {
+        using vornfarm::Snapshot;
+        const QString folder = m_dir.filePath(QStringLiteral("case%1").arg(++m_case));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + "/sealed";
+        const QByteArray magic("sealed test 1\n");
+        QByteArray whole;
+        QByteArray found;
+        // the second body replaces the first
+        for (const QByteArray& body : {QByteArray("one line\n"), QByteArray("two\nlines\n")}) {
+            QString error;
+            QVERIFY2(Snapshot::writeSealed(path, magic, body, &error), qPrintable(error));
+            QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"sealed"});
+            whole = readAll(path);
+            QCOMPARE(Snapshot::readSealed(whole, magic, &found), QString());
+            QCOMPARE(found, body);
+        }
+
+        for (int at = 0; at < whole.size(); ++at) {
+            QByteArray bytes = whole;
+            flipAt(bytes, at, 0x01);
+            QVERIFY2(!Snapshot::readSealed(bytes, magic, &found).isEmpty(),
+                     QByteArray::number(at));
+            QVERIFY2(!Snapshot::readSealed(whole.left(at), magic, &found).isEmpty(),
+                     QByteArray::number(at));
+        }
+        QVERIFY(!Snapshot::readSealed(whole + "more", magic, &found).isEmpty());
+        QVERIFY(!Snapshot::readSealed(whole, "sealed test 2\n", &found).isEmpty());
     }
 
     void resetClearsWhatTheSeedWritesAgain()
